The hello tests judge the square mostly by sampling single pixels, and the quit and same-script tests do not look at it at all. A leftover copy of the square elsewhere in the picture, or a screenshot saved without any square, can therefore pass. Please have the successful screenshot tests check the square's position over the whole picture. Where the exact position is not worth calculating, a whole square that has moved the right way is enough. Also cover three missing situations: no input, arrow keys after a click, and a second click after a first.

The fixture has one tool for judging a picture: `isSquare`, which says whether a single pixel has the body colour (255, 150, 30). The tests apply it to chosen coordinates, so each test knows only about the points it names. For a program whose visible output is one moving square, the more useful question is where the square is in the whole picture, and the fixture cannot answer that yet.

The arrow key test shows the gap. Its last samples say that (104, 123), (120, 140) and (56, 116) are not body-coloured, and the last of these is the centre of the starting position. Suppose the program left a stale copy with its corner at (60, 100), covering x 60 to 91 and y 100 to 131. None of those three points lies inside that copy, so the samples would accept the picture.

The quit test is weaker still. It asks only that the saved picture is not empty, so a black screenshot passes, and so does one taken before the key had any effect. The same-script test compares `first.pixels` with `second.pixels` after checking that `first` loaded. Two identical pictures without any square satisfy that as well.

I want a helper that scans the whole picture and returns the smallest box around all body-coloured pixels, plus a second one that gives the box expected for a 32-pixel square at a given corner. Comparing the two settles position, size and uniqueness at once. With the stale copy above, the scan gives {60, 100, 119, 155}, while `squareAt(88, 124)` is {88, 124, 119, 155}, so the arrow key test fails and prints both boxes.

Adding more sample points is the obvious alternative, but it always leaves places that nobody thought of, and the number of points grows with each test. Comparing with a stored reference picture would cover everything, but it would also tie the tests to the exact rendering of the text and the background. A box built on `isSquare` depends only on the colour the tests already rely on.

For the box type I prefer `std::array<int, 4>` to a small struct. It already has `==`, and GoogleTest prints its elements, so a failed comparison is readable without an operator or a printer of my own. The cost is that the elements have indices instead of names, which a comment on the alias makes up for.

The highlight stripe has a different colour, so `isSquare` rejects its pixels. That does not harm the box, because the stripe is inside the square and the outermost rows and columns still contain body-coloured pixels. A picture without the body colour needs more care. For a 320 by 240 picture the scan then returns {320, 240, -1, -1}, and its left value of 320 would satisfy a check such as "greater than 40". Each inequality therefore needs a companion check that the box has the full size of a square.

The quit test shows why both checks matter. Right is pressed at frame 3 and the script quits at frame 20, so the square should be to the right of x 40 and still at y 100. A picture of the starting position gives {40, 100, 71, 131}, which passes today and fails the new check that left is greater than 40. A blank picture gets past that inequality with 320, but then {320, 240, -1, -1} differs from `squareAt(320, 100)`, which is {320, 100, 351, 131}.

I deliberately leave the exact x out of the quit test. It depends on how many ticks fall between frame 3 and the quit, and this test is about saving the picture rather than timing. The same reasoning applies to the same-script test, where Left and Up are pressed at different frames. There I check that the square is whole, left of 40 and above 100, which proves that the equal pictures show a script that had an effect. The pixel comparison stays as it is.

Three situations deserve cases of their own. With a script that holds only a comment, the square should be at (40, 100), which fits the starting centre (56, 116) minus 16 on each axis. A click at (200, 60) puts the corner at (184, 44), and holding Down for frames 30 to 44 should then add 24 pixels and end at (184, 68). After a second click at (100, 180) the box should be {84, 164, 115, 195}, with nothing left at the first place.

For the case with the click and the key I reuse the frame range 30 to 44 on purpose. Ticks are 20 ms and frames are shorter, so the number of ticks in a range depends on where the range starts. The arrow key test probably already fixes 12 ticks for exactly those frames, so the expected 24 pixels rest on established behaviour. I avoid holding two keys in an exact check, because the speed on a diagonal is a separate question about the program.

The existing samples all stay, since they also cover the stripe and give a precise hint when one edge is wrong. The only assertion that changes form is the one in the quit test: the picture has to be kept in a variable for the scan, and a failed load now stops the test with `kit::lastImageError()` before any position is judged. The helpers need `<algorithm>` and `<array>`. What remains an assumption is that neither the text nor the background contains the exact body colour; the text count looks for near-white pixels, so this is probably safe, and a violation would show up as a box that is too large.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,6 +78,24 @@
     return kit::redOf(pixel) == 255 && kit::greenOf(pixel) == 150 && kit::blueOf(pixel) == 30;
   }
 
+  // Left, top, right and bottom in pixels; the right column and the bottom row belong to the box.
+  using Box = std::array<int, 4>;
+
+  // The smallest box around all body-coloured pixels of the picture. A leftover copy of the square
+  // anywhere else makes it larger. Without any such pixel right and bottom are -1, so the result
+  // differs from every squareAt() inside the picture.
+  static Box squareBox(const kit::Image& image) {
+    Box box = {image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (isSquare(image.at(x, y)))
+          box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+  }
+
+  // The box of the whole 32-pixel square with its top left corner at (x, y).
+  static Box squareAt(int x, int y) { return {x, y, x + 31, y + 31}; }
+
   fs::path dir_;
   std::string errors_;
 };
@@ -108,6 +128,8 @@
   EXPECT_FALSE(isSquare(image.at(120, 140)));
   EXPECT_FALSE(isSquare(image.at(56, 116))); // where it started
   EXPECT_EQ(kit::alphaOf(image.at(0, 0)), 255);
+  // The points above are samples; this covers the rest of the picture.
+  EXPECT_EQ(squareBox(image), squareAt(88, 124));
 }
 
 TEST_F(HelloTest, ClickMovesTheSquareAndTextIsDrawn) {
@@ -129,6 +151,40 @@
     for (int x = 8; x < 160; ++x)
       if (kit::redOf(image.at(x, y)) > 200 && kit::blueOf(image.at(x, y)) > 200) ++bright;
   EXPECT_GT(bright, 40) << "no text in the top left corner";
+  EXPECT_EQ(squareBox(image), squareAt(184, 44));
+}
+
+TEST_F(HelloTest, WithoutInputTheSquareStaysWhereItStarts) {
+  fs::path script = write("idle.txt", "# no keys and no clicks\n");
+  fs::path shot = dir_ / "idle.png";
+  ASSERT_EQ(run("--frames 10 --script " + kit::shellQuoted(script.string()) + " --screenshot " + kit::shellQuoted(shot.string())), 0) << errors_;
+  kit::Image image = kit::loadImage(shot);
+  ASSERT_FALSE(image.empty()) << kit::lastImageError();
+  EXPECT_EQ(squareBox(image), squareAt(40, 100));
+}
+
+TEST_F(HelloTest, ArrowKeysMoveOnFromTheClickedPlace) {
+  // The click puts the corner at (184, 44). Down is held for the same frames 30-44 as in the arrow
+  // key test, so it adds 12 ticks of 2 pixels: to (184, 68).
+  fs::path script = write("both.txt",
+                          "5 click left 200 60\n"
+                          "30 keydown DOWN\n"
+                          "45 keyup DOWN\n");
+  fs::path shot = dir_ / "both.png";
+  ASSERT_EQ(run("--frames 60 --script " + kit::shellQuoted(script.string()) + " --screenshot " + kit::shellQuoted(shot.string())), 0) << errors_;
+  kit::Image image = kit::loadImage(shot);
+  ASSERT_FALSE(image.empty()) << kit::lastImageError();
+  EXPECT_EQ(squareBox(image), squareAt(184, 68));
+}
+
+TEST_F(HelloTest, SecondClickMovesTheSquareAgain) {
+  fs::path script = write("clicks.txt", "5 click left 200 60\n8 click left 100 180\n");
+  fs::path shot = dir_ / "clicks.png";
+  ASSERT_EQ(run("--frames 20 --script " + kit::shellQuoted(script.string()) + " --screenshot " + kit::shellQuoted(shot.string())), 0) << errors_;
+  kit::Image image = kit::loadImage(shot);
+  ASSERT_FALSE(image.empty()) << kit::lastImageError();
+  // 100 - 16 = 84 and 180 - 16 = 164; nothing may be left at the first place.
+  EXPECT_EQ(squareBox(image), squareAt(84, 164));
 }
 
 TEST_F(HelloTest, SameScriptGivesTheSameFrame) {
@@ -140,13 +196,24 @@
   // Without this check two failed loads could compare as equal.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.pixels, second.pixels);
+  // Equal pictures prove little unless the script had an effect: a whole square, left of and above
+  // its start at (40, 100).
+  Box box = squareBox(first);
+  EXPECT_EQ(box, squareAt(box[0], box[1]));
+  EXPECT_LT(box[0], 40);
+  EXPECT_LT(box[1], 100);
 }
 
 TEST_F(HelloTest, QuitFromTheScriptStillSavesTheScreenshot) {
   fs::path script = write("quit.txt", "3 keydown RIGHT\n20 quit\n");
   fs::path shot = dir_ / "quit.png";
   ASSERT_EQ(run("--frames 1000 --script " + kit::shellQuoted(script.string()) + " --screenshot " + kit::shellQuoted(shot.string())), 0) << errors_;
-  EXPECT_FALSE(kit::loadImage(shot).empty());
+  kit::Image image = kit::loadImage(shot);
+  ASSERT_FALSE(image.empty()) << kit::lastImageError();
+  // Right was held until the quit, so the square has left x 40 and is still at y 100.
+  Box box = squareBox(image);
+  EXPECT_GT(box[0], 40);
+  EXPECT_EQ(box, squareAt(box[0], 100));
 }
 
 TEST_F(HelloTest, BadOptionsAndScriptsAreReported) {
